The screen table can give two screens the same class name or the same open flag, and the game still builds. Either slip makes one screen pass for another at run time. Such a table should fail to compile, while screens without an open flag stay allowed.

The table is checked at compile time, but `rowsInIdOrder()` only compares each row's `id` with its index. That check says nothing about the other fields. The likely slip is copying a neighbouring row for a new screen, correcting the `id` and leaving `className` or `openFlag` as it was. Both fields identify a screen elsewhere in the program. Code that looks for a game on the stage compares a node's `typeName()` with the row's `className`. An `OpenFlag` holder sets its flag when a screen opens and clears it when the screen goes, so two screens sharing a flag would close each other.

I want this caught where the order check already sits, as two more `constexpr` functions, each with its own `static_assert`. A check inside `open()` or at launch would report the mistake only when someone runs the game, although the table is fully known to the compiler. One combined function would be shorter, but its message could not say which field is repeated. Each function compares every pair of rows and uses `a.id != b.id` to avoid comparing a row with itself. That is sound because the order assertion just above already guarantees that the ids are distinct.

Null needs care. A null `openFlag` means that the screen has no flag, and several screens may rightly have none, so `openFlagsDistinct()` tests `a.openFlag` before comparing. Class names get no such exemption, since every row is expected to have one. Suppose the `Store` row carried `&R::rateOpen`, the flag of `RatePrompt`. Its `id` still equals its index, so `rowsInIdOrder()` gives true today; `openFlagsDistinct()` gives false for that pair and the build stops. With `"RateLayer"` as the class name of `Store`, `classNamesDistinct()` gives false in the same way. Two rows with `nullptr` flags pass.

Nothing changes at run time, because the functions are evaluated only in the assertions and the table itself stays as it is. A separate unit test would add little, since any build that compiles has already passed both checks. The opening comment lists what the compile-time checks establish, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of screens and turns a ScreenId into a live node on the stage. The table
- * is constant and checked while compiling: its order lets row() index it directly, and its
- * back-key places are unfolded into a separate list of flags. Only the opener slots change at run
+ * is constant and checked while compiling: its order lets row() index it directly, no two rows
+ * share a class name or an open flag, and its back-key places are unfolded into a separate list
+ * of flags. Only the opener slots change at run
  * time. open() joins the two: the slot builds the screen, and the row supplies the default parent
  * and z-order.
  */
@@ -60,6 +61,25 @@
   return true;
 }
 static_assert(rowsInIdOrder(), "row(id) indexes the rows by id");
+
+// A node on the stage is matched to its row by class name, so a repeated name would make one
+// screen pass for another. The ids are distinct by the check above.
+constexpr bool classNamesDistinct() {
+  for (const ScreenRow& a : kRows)
+    for (const ScreenRow& b : kRows)
+      if (a.id != b.id && a.className == b.className) return false;
+  return true;
+}
+static_assert(classNamesDistinct(), "each screen has a class name of its own");
+
+// Two screens on one flag would close each other. Null means no flag, so many rows may have it.
+constexpr bool openFlagsDistinct() {
+  for (const ScreenRow& a : kRows)
+    for (const ScreenRow& b : kRows)
+      if (a.id != b.id && a.openFlag && a.openFlag == b.openFlag) return false;
+  return true;
+}
+static_assert(openFlagsDistinct(), "no two screens may share an open flag");
 
 // Counts the rows with a place above 0, 12 in this table. It sizes kBackOrder and is also the
 // highest place allowed.
